The sign-in form tests check that a second sign-in or update is refused while one is going on, but not that the form becomes usable again afterwards. A form that stayed blocked after a failed sign-in, a declined update offer or a failed update would still pass, and the user would have to restart the program. The tests should show that Enter signs in normally after each of these three endings. They should also cover accepting an offer that was held back during a sign-in that then failed; today that offer is only ever declined.

These tests are about exclusion: one sign-in or update at a time, whatever starts it. Exclusion has two halves. The form must refuse a second action while the first is going on, and it must accept a new one when the first has ended. The opening comment of the file names only situations of the first kind, such as Enter pressed twice or Enter during an update. The second half deserves the same attention.

SigninScreen declares signing_in_ and updating_, with a comment saying that one sign-in or update runs at a time, whatever starts it. Flags like these are easy to set and easy to forget on one of the ways out. If updating_ stayed true after a failed download, btn_login could look normal while Enter did nothing. The program probably resets both flags correctly today, so I treat this as a gap in the tests and not as a bug in the form.

The nearest present check is at the end of the case about Enter during an update, which expects btn_login to be enabled once the update has failed. That describes how the button looks. It does not prove that a sign-in goes through, because the button's enabled state and the flags are separate pieces of state. The stronger check is to press Enter with the right password and see the main window open.

The second gap is in offer_during_sign_in. It queues the answer false unconditionally, so a held-back offer can only be declined. The check marked "declined" accordingly expects zero requests for update/mart-edition4.zip. If the question were asked after the failed sign-in but its yes led nowhere, the tests would still pass. The accepted answer is the one that matters most to a user who wants the new version.

I give that helper a second parameter, accept, with false as its default. The two existing calls pass only a password, so they keep the declined answer and their meaning. Writing a separate helper for the accepted case would copy the whole arrangement of stalled sign-in, late offer and wait for the button, and the two copies could drift apart. A parameter keeps the timing of both answers identical.

An accepted offer starts a real update, so the helper has to decide how that update ends. A successful one would start the restart script and quit the program, which is no use inside a test. I therefore set Fault::Unavailable on the package path, so the service answers with status 503 and an empty body. Setting it for both answers is harmless, because a declined offer requests no package at all.

For the failed update I prefer this fault to stopping the service. The sign-in that follows needs a running service at the same address, and a stopped one would have to be started again on its old port, which might not be free at once. With a fault on a single path, the token endpoint keeps working throughout. Clearing the faults before the final sign-in then gives that sign-in ordinary conditions.

The common final step becomes one helper, expect_form_signs_in. It checks that the form still exists, clears faults and recorded requests, types the sample password demo1234 and presses Enter. It then waits for the form to go away, and expects one request to api/user/token, opened equal to 1 and one main window. Clearing the requests first matters, because the count then belongs to this sign-in alone and not to an earlier failed one.

To support it, start keeps the form in a QPointer member and counts failed updates from the update_finished signal. The QPointer is needed because a successful sign-in deletes the form, and a plain pointer could not show that safely. The signal carries restarting, so only a false value raises updates_failed. Connecting in start also means that the accepted late offer is counted, although its test never receives the screen from offer_during_sign_in.

Take a wrong password with Enter pressed twice while the token request stalls. The new case expects exactly one recorded box, since the second Enter must not produce a second failure. After that, Enter with demo1234 must open the main window. If signing_in_ were left true, the form would ignore that Enter, the wait of 10000 milliseconds would run out, and the case would fail. No present check exposes that.

Take offer_during_sign_in("wrong-password") as it stands. The queued answer is false, the question is declined, and the package count is 0. With accept set to true, the same arrangement gives a question as the second box, followed by an update that requests the package, receives status 503 and fails. The new case expects a package count above 0 and updates_failed equal to 1, and then requires a working sign-in.

The number of boxes in the accepted case needs care. The failed download probably shows a box of its own, and whether it arrives before the helper collects the boxes depends on timing. I therefore require at least two boxes and look closely only at the second, which must be of kind "ask". An exact count would make the case fail at random without saying anything about the rule under test.

The declined offer has a small timing point as well. The form may hand the button back through the event loop, so the case waits 50 milliseconds before it looks at btn_login. It then expects one recorded question and no package request, and finally a sign-in that works. For the failed update, waiting on updates_failed is better than a fixed pause, because the signal says exactly when the update has ended.

No existing expectation becomes weaker, and the form itself needs no change. The opening comment has to mention the new subject, and the comment above offer_during_sign_in must stop saying that the offer is always declined. What the cases pin down together is simple: after a failed sign-in, a declined offer or a failed update, the next Enter is treated as a first one. The accepted late offer adds that a yes given after a failed sign-in really starts the update.

@@ -1,6 +1,7 @@
 // One sign-in or update at a time in the sign-in form, whatever starts it:
 // Enter pressed twice, Enter during an update, and the update offer while a
-// sign-in is out or after the window has gone.
+// sign-in is out or after the window has gone. And once a failed sign-in, a
+// declined offer or a failed update is over, the form signs in as before.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -53,6 +54,10 @@
         QTest::qWait(20);   // a declined offer gives the button back through the loop
         opened = 0;
         QObject::connect(screen, &SigninScreen::main_window_opened, [this] { ++opened; });
+        QObject::connect(screen, &SigninScreen::update_finished, [this](bool restarting) {
+            if (!restarting) ++updates_failed;
+        });
+        form = screen;
         return screen;
     }
 
@@ -62,8 +67,10 @@
     }
 
     // The update check finds a newer version while the sign-in waits for the
-    // service; the offer is declined if made. Returns the boxes shown.
-    std::vector<RecordedDialog> offer_during_sign_in(const char* password) {
+    // service; the offer, if made, is declined or accepted as asked, and the
+    // download of an accepted one fails. Returns the boxes shown until the
+    // form has its button back or is gone.
+    std::vector<RecordedDialog> offer_during_sign_in(const char* password, bool accept = false) {
         start_service(3);
         SigninScreen* screen = start();
         QPointer<SigninScreen> alive(screen);
@@ -71,7 +78,8 @@
         service->set_fault("api/user/token", standin::Fault::Stall);
         QTest::keyClick(screen->var_usr_pwd, Qt::Key_Return);
         screen->latest_version = "4";
-        recorder->queue_answer(false);
+        service->set_fault("update/mart-edition4.zip", standin::Fault::Unavailable);
+        recorder->queue_answer(accept);
         screen->start_update_and_exit();
         EXPECT_EQ(recorder->count(), 0u);   // not while the sign-in is out
         EXPECT_TRUE(QTest::qWaitFor([&] { return !alive || screen->btn_login->isEnabled(); }, 10000));
@@ -85,7 +93,23 @@
         return n;
     }
 
+    // Nothing holds the form back any more: Enter with the right password
+    // sends one sign-in and the main window takes the form's place.
+    void expect_form_signs_in() {
+        ASSERT_FALSE(form.isNull());
+        service->clear_faults();
+        service->clear_requests();
+        type(form.data(), "demo1234");
+        QTest::keyClick(form->var_usr_pwd, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form.isNull(); }, 10000));
+        EXPECT_EQ(service->request_count("api/user/token"), 1);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(main_windows(), 1);
+    }
+
+    QPointer<SigninScreen> form;   // the one start() made, null once it is gone
     int opened = 0;
+    int updates_failed = 0;
 };
 
 TEST_F(SigninOnceTest, EnterTwiceSignsInOnceAndOpensOneMainWindow) {
@@ -124,6 +148,46 @@
     EXPECT_TRUE(screen->btn_login->isEnabled());
 }
 
+TEST_F(SigninOnceTest, EnterAfterAFailedSignInSignsIn) {
+    start_service(3);
+    SigninScreen* screen = start();
+    type(screen, "wrong-password");
+    service->set_fault("api/user/token", standin::Fault::Stall);
+    QTest::keyClick(screen->var_usr_pwd, Qt::Key_Return);
+    QTest::keyClick(screen->var_usr_pwd, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->count() > 0 && screen->btn_login->isEnabled(); }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(recorder->taken().size(), 1u);   // one failure, not two
+    EXPECT_EQ(opened, 0);
+    expect_form_signs_in();
+}
+
+TEST_F(SigninOnceTest, EnterAfterADeclinedOfferSignsIn) {
+    start_service(3);
+    SigninScreen* screen = start();
+    screen->latest_version = "4";
+    recorder->queue_answer(false);
+    screen->start_update_and_exit();
+    QTest::qWait(50);   // the button comes back through the loop
+    EXPECT_EQ(recorder->count(), 1u);
+    EXPECT_TRUE(screen->btn_login->isEnabled());
+    EXPECT_EQ(service->request_count("update/mart-edition4.zip"), 0);
+    expect_form_signs_in();
+}
+
+TEST_F(SigninOnceTest, EnterAfterAFailedUpdateSignsIn) {
+    start_service(3);
+    SigninScreen* screen = start();
+    service->set_fault("update/mart-edition4.zip", standin::Fault::Unavailable);
+    screen->latest_version = "4";
+    recorder->queue_answer(true);
+    screen->start_update_and_exit();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return updates_failed == 1; }, 20000));
+    EXPECT_GT(service->request_count("update/mart-edition4.zip"), 0);
+    EXPECT_EQ(opened, 0);
+    expect_form_signs_in();
+}
+
 TEST_F(SigninOnceTest, AnOfferWhileASignInIsOutIsDroppedWhenTheMainWindowOpens) {
     const auto boxes = offer_during_sign_in("demo1234");
     // The main window replaced the form: no offer, no update under it.
@@ -140,6 +204,16 @@
     EXPECT_EQ(boxes[1].text, "检测到新版本 4，是否立即下载并更新？");
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(service->request_count("update/mart-edition4.zip"), 0);   // declined
+}
+
+TEST_F(SigninOnceTest, AnOfferAcceptedAfterAFailedSignInStartsTheUpdate) {
+    const auto boxes = offer_during_sign_in("wrong-password", true);
+    ASSERT_GE(boxes.size(), 2u);   // the failed download may have added its own
+    EXPECT_EQ(boxes[1].kind, "ask");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return updates_failed == 1; }, 20000));
+    EXPECT_GT(service->request_count("update/mart-edition4.zip"), 0);
+    EXPECT_EQ(opened, 0);
+    expect_form_signs_in();
 }
 
 // A question box that, while it is open, lets the sign-in window go.
